The gamepad tests of the runner are hard to read and to trust one check at a time. The pad button test is one long sequence: it jumps with A, waits for the landing, rebinds, releases A, and then tries four buttons, so each result depends on the presses before it. The stick and pad steps are also spelled as raw queue pushes. I want the rebound buttons tested like the swipes, as named cases that each start from a fresh runner, and the stick test should read as stick movements. Everything checked today must stay checked.

The pad test covers two different things in one body. It first shows that the pad's A jumps when nothing has been rebound, and then it shows that LB, RB and Y do their new jobs while A does nothing. Both are worth checking, but they share one runner, so the second half has to clean up after the first before it can begin.

The cleaning up is the awkward part. After the first jump the test runs for 1.5 seconds and asserts that the runner is grounded, because a jump counts only from the ground. It then has to push a release of A, and a comment explains that without the release the later press of A would not be a new one and the check would mean nothing. Neither step concerns the bindings; both exist because the cases run one after another.

The chain also blurs failures. Today LB is expected to give lane 0 and RB is then expected to give lane 1. If LB stopped working, the runner would still be in lane 1 when RB is pressed, a working RB would take it to lane 2, and the test would report two failures for one broken button. The Y check has a similar weakness. It runs one step after the A check, so if A wrongly jumped, the runner could still be rising and Y would seem to work without doing anything.

The swipe tests already avoid this with a table: each case has a name, an input, the lane it leads to from the middle, and whether it jumps. The pad buttons have the same shape, so I use the same form. A PadCase holds a name, a button, the expected lane and the expected jump, and every case gets its own runner from the fixture's set-up.

The default binding does not belong in that table, because it needs no rebinding. I could put a flag in each case that says whether to rebind first, but then the test body would branch on its parameter and a reader would have to follow both paths. A short test of its own, TheUnchangedPadJumpsWithA, is clearer: it presses A on a fresh runner and expects a positive vertical velocity, exactly as the first part does now.

The rebinding moves into the set-up of a ReboundPad class. It calls RunnerTest::SetUp first, which creates the runner and takes five steps, and only then adds the KeyBindings service and makes the three rebindings. That order matters. Today the bindings also arrive while the runner is already running, so a controller that read them only once at its start would still be caught. The three ASSERT_EQ checks on the outcome stay, and a fatal failure in SetUp keeps the test body from running, so a refused rebinding cannot lead to confusing lane results.

With these values the cases are easy to work through. LB goes from lane 1 to lane 0 with no jump, which is the same result as today. RB now starts in the middle as well, so it is expected to reach lane 2, where the present test takes it from 0 to 1. The binding under test is the same step to the right; just the starting lane differs.

For the jump, Y is expected to leave the lane at 1 and give a vertical velocity above 0, and the rebound A to leave the lane at 1 and give no such velocity. The present test writes the second as EXPECT_LE against 0, while the new one compares verticalVelocity > 0 with false, which accepts the same values. The cases also check slightly more than before: the shoulder buttons must not jump, and Y and A must not change the lane.

Because A has never been pressed in its case, it needs no release. The press is a first press by construction, so the check that A no longer jumps is meaningful without the comment that defends it today. The wait for the landing disappears for the same reason.

The raw pushes are the other obstacle to reading. In the stick test each movement is a push of an InputEvent followed by a separate steps call, so the reader has to pair them up to see what the player does. The base fixture's swipe already pushes its events and takes its own steps, and I follow that with two helpers in RunnerTest: stick moves the stick and holds it for a number of steps, one by default, and holdPad pushes a button down and takes one step.

I name the second one holdPad and not something like press, because it never sends the release. The base fixture's press queues a key down and a key up and leaves the stepping to the test, so a pad helper with a similar name would suggest the wrong behaviour in both respects. The comment on holdPad says that the button stays down. These helpers serve just this file, so they belong in RunnerTest and the shared fixture can stay as it is.

The stick test keeps its sequence, because the sequence is its subject. It pushes right and holds for three steps, returns to the centre, pushes left, and then goes straight up without centring. Splitting it would lose the transitions it is there to exercise. With the helper the events and step counts are the same as today: three steps for the first movement and one for each of the others, with expected lanes 2 and then 1, and a positive velocity at the end.

A new table needs a function that turns a case into its test name. The swipe and obstacle suites each carry an identical lambda for that, and a third copy would be one too many. I give the lambda a name, caseName, near the top and pass it to all three suites. It stays a generic lambda, so it works for any case struct with a name member, and the generated names of the swipe and obstacle cases do not change.

What does change is the set of test names for the pad. PadButtonsFollowTheBindings gives way to one plain test and four named cases, so a filter that spells out the old name would need updating; I know of none, but that still has to be checked. Beyond that, I want the whole runner suite to pass against the program as it stands, since nothing here expects new behaviour from the controller.

@@ -9,6 +9,9 @@
 using namespace engine;
 
 namespace {
+
+// Names the cases of the parameterised tests after their name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Feeds key, touch and gamepad events to a runner on a tiled floor and reads the lane, the target
 // x and the vertical velocity back from its controller. SetUp ends with five steps that settle the
@@ -21,6 +24,17 @@
         pc = runner();
         steps(5);  // on the ground
     }
+    // Moves the gamepad's stick to axes and holds it there for n steps.
+    void stick(vec2 axes, int n = 1) {
+        engine->pendingInput().push(InputEvent::gamepadStick(axes));
+        steps(n);
+    }
+    // Pushes a pad button down, takes one step and leaves the button down.
+    void holdPad(PadButton button) {
+        engine->pendingInput().push(InputEvent::padDown(button));
+        steps(1);
+    }
+
     PlayerController* pc = nullptr;
 };
 
@@ -73,7 +87,7 @@
                                            SwipeCase{"EqualIsVertical", {150, 150}, 1, true},
                                            SwipeCase{"Left", {-101, 20}, 0, false},
                                            SwipeCase{"DownDoesNothing", {0, -300}, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RunnerTest, JumpsOnlyFromTheGround) {
     press(Key::Space);
@@ -111,50 +125,56 @@
 }
 
 TEST_F(RunnerTest, TheGamepadStickChangesLanesOncePerPush) {
-    engine->pendingInput().push(InputEvent::gamepadStick({1, 0}));
     // Three steps with the stick held over count as one push; it has to return to the centre
     // before it can change lanes again.
-    steps(3);
+    stick({1, 0}, 3);
     EXPECT_EQ(pc->currentLane, 2);
-    engine->pendingInput().push(InputEvent::gamepadStick({0, 0}));
-    steps(1);
-    engine->pendingInput().push(InputEvent::gamepadStick({-1, 0}));
-    steps(1);
+    stick({0, 0});
+    stick({-1, 0});
     EXPECT_EQ(pc->currentLane, 1);
     // Goes straight from left to up: a jump does not need the stick centred first.
-    engine->pendingInput().push(InputEvent::gamepadStick({0, 1}));
-    steps(1);
+    stick({0, 1});
     EXPECT_GT(pc->verticalVelocity, 0);
 }
 
-TEST_F(RunnerTest, PadButtonsFollowTheBindings) {
-    // Unchanged, the pad's A jumps, as it always has.
-    engine->pendingInput().push(InputEvent::padDown(PadButton::A));
-    steps(1);
+TEST_F(RunnerTest, TheUnchangedPadJumpsWithA) {
+    holdPad(PadButton::A);
     EXPECT_GT(pc->verticalVelocity, 0);
-    run(1.5);
-    ASSERT_TRUE(pc->controller->isGrounded());
-    // Rebound: LB and RB change lanes, Y jumps and A does nothing.
-    auto& bindings = engine->addService<KeyBindings>();
-    ASSERT_EQ(bindings.rebind(Action::WalkLeft, PadButton::LeftShoulder), KeyBindings::Outcome::Bound);
-    ASSERT_EQ(bindings.rebind(Action::WalkRight, PadButton::RightShoulder), KeyBindings::Outcome::Bound);
-    ASSERT_EQ(bindings.rebind(Action::WalkUp, PadButton::Y), KeyBindings::Outcome::Bound);
-    // A is still held from the first part. Releasing it makes the later press a new one, so the
-    // check that it no longer jumps means something.
-    engine->pendingInput().push(InputEvent::padUp(PadButton::A));
-    engine->pendingInput().push(InputEvent::padDown(PadButton::LeftShoulder));
-    steps(1);
-    EXPECT_EQ(pc->currentLane, 0);
-    engine->pendingInput().push(InputEvent::padDown(PadButton::RightShoulder));
-    steps(1);
-    EXPECT_EQ(pc->currentLane, 1);
-    engine->pendingInput().push(InputEvent::padDown(PadButton::A));
-    steps(1);
-    EXPECT_LE(pc->verticalVelocity, 0);
-    engine->pendingInput().push(InputEvent::padDown(PadButton::Y));
-    steps(1);
-    EXPECT_GT(pc->verticalVelocity, 0);
-}
+}
+
+struct PadCase {
+    const char* name;
+    PadButton button;
+    int lane;    // lane after the press, from the middle
+    bool jumps;  // on the ground
+};
+
+// The player has bound LB and RB to the lanes and Y to the jump. The bindings change after the
+// runner has started, so it has to follow them during the run.
+class ReboundPad : public RunnerTest, public ::testing::WithParamInterface<PadCase> {
+protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        auto& bindings = engine->addService<KeyBindings>();
+        ASSERT_EQ(bindings.rebind(Action::WalkLeft, PadButton::LeftShoulder), KeyBindings::Outcome::Bound);
+        ASSERT_EQ(bindings.rebind(Action::WalkRight, PadButton::RightShoulder), KeyBindings::Outcome::Bound);
+        ASSERT_EQ(bindings.rebind(Action::WalkUp, PadButton::Y), KeyBindings::Outcome::Bound);
+    }
+};
+
+TEST_P(ReboundPad, ChangesLaneOrJumps) {
+    holdPad(GetParam().button);
+    EXPECT_EQ(pc->currentLane, GetParam().lane);
+    EXPECT_EQ(pc->verticalVelocity > 0, GetParam().jumps);
+}
+
+// A gave up the jump to Y and has nothing left to do.
+INSTANTIATE_TEST_SUITE_P(Runner, ReboundPad,
+                         ::testing::Values(PadCase{"LeftShoulderGoesLeft", PadButton::LeftShoulder, 0, false},
+                                           PadCase{"RightShoulderGoesRight", PadButton::RightShoulder, 2, false},
+                                           PadCase{"YJumps", PadButton::Y, 1, true},
+                                           PadCase{"ADoesNothing", PadButton::A, 1, false}),
+                         caseName);
 
 // hpLost is the total for both obstacles.
 struct HitCase {
@@ -186,7 +206,7 @@
 // costs a point.
 INSTANTIATE_TEST_SUITE_P(Runner, ObstacleGaps,
                          ::testing::Values(HitCase{"HalfASecond", 0.5f, 1}, HitCase{"OnePointTwoSeconds", 1.2f, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(RunnerTest, ADeadRunnerStopsAndReadsNoInput) {
     // Setting hp does not end the run by itself here; the damage call that follows does.
